The command-line tests check many refused commands by exit status alone. A wrong password for passwd or delete, for instance, would pass even if the program printed nothing, printed several lines or altered the account. The damaged-backup case says that nothing changes but never checks it, and a wrong password is not tried with enroll, import, export or backup. Apart from an unmatched identify, which stays silent, please hold each failing command to its exit status, one line on standard error and unchanged accounts. Also make a crashed program fail the test, because scripts rely on this behaviour.

Scripts rely on three things when lockmere-account fails: the exit status, a single line on standard error, and the accounts being as they were. The present tests check these unevenly. The usage loop checks the status and the line count, and the wrong password for check also looks for "password is not right". The refused passwd, the refused delete and both failing restores of an intact backup look at `status` and nothing else.

The cause is that `run` returns a `Ran` and each call site decides for itself what to check. The short form, an `EXPECT_EQ` on `run(...).status`, also throws `err` away, so a failed expectation would not even show what the program said.

The damaged backup is the clearest gap. Its comment says "A damaged backup is refused, and nothing changes", yet the checks that follow cover only status 1 and the word "damaged". If restore replaced part of the account before it noticed the damage, those checks would still pass.

I could add the missing expectations at each call, but that is the pattern that led to the unevenness. Instead I put the whole contract into one helper, `runFailing`. It takes the expected status, the arguments, the input and optionally a text that the message has to contain. It returns the `Ran`, because the malformed import still needs to check that its message begins with "lockmere-account: line 4:".

For "nothing changed" I need a concrete definition. A user consists of Key1, Key2 and a data file, so the helper compares those for each user that the registry lists, before and after the command. The comparison covers the path and the bytes of the data file. The fixture already gives access to the registry and the user list, so the test reads the stored state directly and does not have to ask the program under test whether it behaved. The helper also compares `dataFolderFiles()`, which includes temporary files, so a leftover from an abandoned write is caught too.

Take delete for Zoe with the input "first\n", after her password has become "second". Today the test passes as soon as the exit status is 1. If the program printed two lines, or rewrote her Key1 before refusing, the result would be the same. With the helper, two lines fail the line count, because `lines` gives 2 instead of 1, and a rewritten Key1 makes the two snapshots differ. The list is then expected to be "Abe\nZoe\n", so the refusal is also confirmed through the program's own output.

For the damaged backup, take a file of 1000 bytes as an example: the lowest bit of byte 500 is flipped. Today that is tried once, over an existing user, at the end of a long test. I move it into a test of its own and try it twice: first over Bea with both password lines, then after Bea is deleted, with one line. The second attempt matters because restoring without an existing user means creating one, and a half-created account would be a different failure from a half-replaced one.

That test finishes by writing the intact bytes back and restoring successfully. Without this step, a backup that had been unusable from the start could look like a correctly refused one. With it, the flipped bit is the only difference between refusal and success. The setup keeps what the old case had: an enrolled finger, sites imported from firefox.csv and a second user, Cid.

A wrong password currently goes to check, passwd and delete, and to restore as the backup's password. Enroll, import, export and backup also take the user's password, but they only ever get the right one. I add a test that sends each of them "wrong\n". For export and backup, unchanged accounts are not enough, since the harm would be a file written for someone who did not prove who they are, so the test also requires that neither output file exists. For enroll, it requires that finger 107 identifies nobody and that finger 104 still identifies Eve.

I do not require a particular message from those four commands. The text "password is not right" is established for check, and I use it only there. The other commands probably say the same, but the exit status and the single line are what the contract promises. When no text is given, `runFailing` searches for an empty string, which is always found, so that check has no effect in those cases. I also leave standard output alone on failure, because the existing checks do not establish that it is always empty.

An identify that matches nobody must stay outside the helper. It exits 1 and prints nothing on either stream, which the existing comment describes as different from the other refusals. Sending it through `runFailing` would demand a line that the program rightly does not print, so those calls keep using `run`.

Exit codes have a weakness of their own. `QProcess::exitCode` is only meaningful when the process exited normally, and `run` never asks whether it did. I add a check of `exitStatus` there, so it applies to each command that goes through `run`, successful or not. The sensor test drives its own `QProcess`, so it gets the same check beside its exit code.

The move to the helper must not lose a check. The texts "not 300 x 300", "blank", "enrolled already" and "damaged" are passed on as the expected text, and the statuses 1 and 2 stay with the cases they belong to. The helper puts the arguments into a `SCOPED_TRACE`, which keeps a failure inside the usage loop traceable to its command, as the streamed arguments do now.

Reading the registry from the test process while the program runs as another process is safe here. The registry is designed for several processes, and the sensor test already identifies a user in-process after the program has created her. The helper takes its snapshots only before the program starts and after `run` returns, so in the normal case there is no concurrent writer. The extra cost is a few small reads for each failing command, which is little next to starting a process.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ridgeport/sim/DriverInstallation.h"
 #include "tests/account/ToolFixture.h"
@@ -25,6 +26,16 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What is stored of one user: the two keys and the data file's path from the registry, and the
+// bytes of that file.
+struct StoredAccount {
+  std::vector<std::uint8_t> key1;
+  std::vector<std::uint8_t> key2;
+  std::string dataFile;
+  std::string bytes;
+  bool operator==(const StoredAccount&) const = default;
 };
 
 class CliTest : public ToolTest {
@@ -41,6 +52,8 @@
     // Waits up to 60 s for the program to exit. EXPECT rather than ASSERT lets a hung run still
     // return whatever output it produced.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means nothing when the program crashed.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
   }
   // One --finger value is three image paths joined by commas: impressions 1, 2 and 3 of the
@@ -54,6 +67,39 @@
   // Counts newline characters, so "one line on standard error" means text ending in exactly one
   // newline; an empty string counts 0.
   static int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every user the registry lists, by user ID. Read in this process, not through the program.
+  std::map<std::string, StoredAccount> storedAccounts() {
+    std::map<std::string, StoredAccount> stored;
+    for (const store::UserFile& user : accounts().userFiles()) {
+      const auto key = registry().openKey(userKeyPath(user.userId));
+      EXPECT_TRUE(key.ok()) << key.errorString();
+      stored[user.userId] = {key.value().readBinary(kKey1Value).valueOr({}),
+                             key.value().readBinary(kKey2Value).valueOr({}), user.dataFile,
+                             fileBytes(user.dataFile)};
+    }
+    return stored;
+  }
+  // Runs a command that must fail, and checks what scripts rely on then: the exit status, exactly
+  // one line on standard error (containing says), and accounts and data folder as they were. Not
+  // for an identify that matches nobody, which prints nothing.
+  Ran runFailing(int status, const QStringList& arguments, const std::string& input = {},
+                 const std::string& says = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto accountsBefore = storedAccounts();
+    const auto filesBefore = dataFolderFiles();
+    const Ran r = run(arguments, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(storedAccounts() == accountsBefore) << "the failed command changed an account";
+    EXPECT_EQ(dataFolderFiles(), filesBefore);
+    return r;
+  }
 };
 
 TEST_F(CliTest, NewUserFromImagesIsIdentifiedAndChecked) {
@@ -74,10 +120,7 @@
   EXPECT_EQ(r.err, "");
 
   EXPECT_EQ(run({"check", "Vic"}, "vic's password\n").status, 0);
-  r = run({"check", "Vic"}, "not vic's\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.err), 1);
-  EXPECT_NE(r.err.find("password is not right"), std::string::npos) << r.err;
+  runFailing(1, {"check", "Vic"}, "not vic's\n", "password is not right");
   EXPECT_EQ(run({"list"}).out, "Vic\nWen\n");
 }
 
@@ -112,23 +155,17 @@
            {{"new", "Yan", "--level", "9"}, "pw\n"},
            {{"check", "Yan", "--password", "pw"}, ""},  // passwords are never arguments
        }) {
-    const Ran r = run(arguments, input);
-    EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    runFailing(2, arguments, input);
   }
   // The image is 200 wide and 300 high. The size check exits 1, not 2, and its message names the
   // expected size.
   const std::string small = home_ + "/small.png";
   QImage(200, 300, QImage::Format_Grayscale8).save(QString::fromStdString(small));
-  Ran r = run({"new", "Yan", "--finger", QString::fromStdString(small + "," + small + "," + small)}, "pw\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not 300 x 300"), std::string::npos) << r.err;
+  runFailing(1, {"new", "Yan", "--finger", QString::fromStdString(small + "," + small + "," + small)}, "pw\n",
+             "not 300 x 300");
   // Four images for one finger is a usage error, like the two images in the loop above.
-  r = run({"new", "Yan", "--finger", finger("104") + "," + image("104", 4)}, "pw\n");
-  EXPECT_EQ(r.status, 2) << r.err;
-  r = run({"new", " Yan"}, "pw\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("blank"), std::string::npos) << r.err;
+  runFailing(2, {"new", "Yan", "--finger", finger("104") + "," + image("104", 4)}, "pw\n");
+  runFailing(1, {"new", " Yan"}, "pw\n", "blank");
   EXPECT_EQ(run({"list"}).out, "");  // nothing was created on the way
   EXPECT_TRUE(dataFolderFiles().empty());
 }
@@ -136,17 +173,17 @@
 TEST_F(CliTest, PasswordFingersAndDeletion) {
   ASSERT_EQ(run({"new", "Zoe", "--finger", finger("104")}, "first\n").status, 0);
   ASSERT_EQ(run({"new", "Abe", "--finger", finger("105")}, "abe\n").status, 0);
-  Ran r = run({"passwd", "Zoe"}, "wrong\nsecond\n");
-  EXPECT_EQ(r.status, 1);
-  r = run({"passwd", "Zoe"}, "first\nsecond\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(run({"check", "Zoe"}, "first\n").status, 1);
+  runFailing(1, {"passwd", "Zoe"}, "wrong\nsecond\n");
+  EXPECT_EQ(run({"check", "Zoe"}, "first\n").status, 0);  // still the old password
+  Ran r = run({"passwd", "Zoe"}, "first\nsecond\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  runFailing(1, {"check", "Zoe"}, "first\n", "password is not right");
   EXPECT_EQ(run({"check", "Zoe"}, "second\n").status, 0);
   EXPECT_EQ(run({"identify", image("104", 6)}).out, "Zoe\n");  // Key2 untouched
 
-  r = run({"enroll", "Zoe", "--finger", finger("105")}, "second\n");  // Abe's finger
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("enrolled already"), std::string::npos) << r.err;
+  runFailing(1, {"enroll", "Zoe", "--finger", finger("105")}, "second\n", "enrolled already");  // Abe's finger
+  EXPECT_EQ(run({"identify", image("105", 7)}).out, "Abe\n");
+  EXPECT_EQ(run({"identify", image("104", 6)}).out, "Zoe\n");
   // Enrolling finger 107 replaces finger 104: afterwards 107 identifies Zoe and 104 no longer
   // identifies anyone.
   r = run({"enroll", "Zoe", "--finger", finger("107")}, "second\n");
@@ -154,7 +191,8 @@
   EXPECT_EQ(run({"identify", image("107", 5)}).out, "Zoe\n");
   EXPECT_EQ(run({"identify", image("104", 6)}).status, 1);
 
-  EXPECT_EQ(run({"delete", "Zoe"}, "first\n").status, 1);
+  runFailing(1, {"delete", "Zoe"}, "first\n");
+  EXPECT_EQ(run({"list"}).out, "Abe\nZoe\n");
   // Deleting "zoe" removes the user "Zoe", so the user ID is matched here regardless of case.
   ASSERT_EQ(run({"delete", "zoe"}, "second\n").status, 0);
   EXPECT_EQ(run({"list"}).out, "Abe\n");
@@ -169,18 +207,17 @@
   Ran r = run({"import", "Bea", QString::fromStdString(data + "firefox.csv")}, "bea\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("2 site(s) imported into the folder \"firefox\" (Firefox)", 0), 0u) << r.out;
-  r = run({"import", "Bea", QString::fromStdString(data + "malformed.csv")}, "bea\n");
-  EXPECT_EQ(r.status, 1);
+  r = runFailing(1, {"import", "Bea", QString::fromStdString(data + "malformed.csv")}, "bea\n");
   EXPECT_EQ(r.err.rfind("lockmere-account: line 4:", 0), 0u) << r.err;
 
   ASSERT_EQ(run({"backup", "Bea", backup}, "bea\n").status, 0);
   ASSERT_EQ(run({"delete", "Bea"}, "bea\n").status, 0);
-  EXPECT_EQ(run({"restore", backup}, "wrong\n").status, 1);
+  runFailing(1, {"restore", backup}, "wrong\n");
   r = run({"restore", backup}, "bea\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run({"identify", image("104", 6)}).out, "Bea\n");
   // Over the existing user: the backup's password, then the current one.
-  EXPECT_EQ(run({"restore", backup}, "bea\n").status, 2);  // the second line is missing
+  runFailing(2, {"restore", backup}, "bea\n");  // the second line is missing
   EXPECT_EQ(run({"restore", backup}, "bea\nbea\n").status, 0);
 
   r = run({"export", "Bea", csv}, "bea\n");
@@ -192,20 +229,56 @@
   // bea.csv.
   r = run({"import", "Cid", csv}, "cid\n");
   EXPECT_EQ(r.out.rfind("2 site(s) imported into the folder \"bea\" (Chromium)", 0), 0u) << r.out << r.err;
-
-  // A damaged backup is refused, and nothing changes.
-  std::string bytes;
-  {
-    std::ifstream in(backup.toStdString(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+}
+
+// A backup with one flipped bit is restored over the user it was made from, then without that
+// user. At the end the intact file is restored, so the flipped bit alone explains the refusals.
+TEST_F(CliTest, DamagedBackupIsRefusedAndChangesNothing) {
+  const std::string firefox = std::string(LOCKMERE_SOURCE_DIR) + "/tests/account/data/firefox.csv";
+  const std::string path = home_ + "/bea.lmbackup";
+  const QString backup = QString::fromStdString(path);
+  ASSERT_EQ(run({"new", "Bea", "--finger", finger("104")}, "bea\n").status, 0);
+  ASSERT_EQ(run({"new", "Cid"}, "cid\n").status, 0);
+  ASSERT_EQ(run({"import", "Bea", QString::fromStdString(firefox)}, "bea\n").status, 0);
+  ASSERT_EQ(run({"backup", "Bea", backup}, "bea\n").status, 0);
+
+  const std::string intact = fileBytes(path);
+  ASSERT_FALSE(intact.empty());
   // Flips the lowest bit of the middle byte. Both password lines are supplied, so the refusal
   // comes from the damage and not from a missing line (which would exit 2).
-  bytes[bytes.size() / 2] ^= 1;
-  std::ofstream(backup.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
-  r = run({"restore", backup}, "bea\nbea\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+  std::string damaged = intact;
+  damaged[damaged.size() / 2] ^= 1;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+  runFailing(1, {"restore", backup}, "bea\nbea\n", "damaged");
+  EXPECT_EQ(run({"check", "Bea"}, "bea\n").status, 0);
+  EXPECT_EQ(run({"identify", image("104", 6)}).out, "Bea\n");
+
+  ASSERT_EQ(run({"delete", "Bea"}, "bea\n").status, 0);
+  runFailing(1, {"restore", backup}, "bea\n", "damaged");
+  EXPECT_EQ(run({"list"}).out, "Cid\n");
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << intact;
+  const Ran r = run({"restore", backup}, "bea\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run({"identify", image("104", 6)}).out, "Bea\n");
+}
+
+// The wrong password for check, passwd and delete is tried in the tests above; these are the other
+// commands that ask for the user's password.
+TEST_F(CliTest, WrongPasswordStopsEnrollImportExportAndBackup) {
+  const std::string firefox = std::string(LOCKMERE_SOURCE_DIR) + "/tests/account/data/firefox.csv";
+  const std::string csv = home_ + "/eve.csv";
+  const std::string backup = home_ + "/eve.lmbackup";
+  ASSERT_EQ(run({"new", "Eve", "--finger", finger("104")}, "eve\n").status, 0);
+  runFailing(1, {"enroll", "Eve", "--finger", finger("107")}, "wrong\n");
+  runFailing(1, {"import", "Eve", QString::fromStdString(firefox)}, "wrong\n");
+  runFailing(1, {"export", "Eve", QString::fromStdString(csv)}, "wrong\n");
+  runFailing(1, {"backup", "Eve", QString::fromStdString(backup)}, "wrong\n");
+  // Nothing was written for someone who did not know the password.
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(run({"identify", image("107", 5)}).status, 1);
+  EXPECT_EQ(run({"identify", image("104", 6)}).out, "Eve\n");
 }
 
 TEST_F(CliTest, FingersFromTheSensor) {
@@ -247,6 +320,7 @@
       },
       90s))
       << said;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
   EXPECT_EQ(p.exitCode(), 0) << said;
   EXPECT_NE(said.find("Finger 1: lay it on the sensor (1/3)"), std::string::npos) << said;
   EXPECT_EQ(identify("104", 6), "Dee");
